When launching the app in a UI test runs out of time, the failure only says that the model's start did not run its course or that the reads did not end. That leaves a slow catalogue and a hanging brew call looking alike. Both failures should also report how far things got, including the brew calls made and how many ended, so that a timeout can be diagnosed from its output.

launch waits twice, each time for up to 5000 ms. The first wait ends when model.periodicCheck() has a value, and the second ends when the number of ended brew calls equals the number recorded. If either wait times out, ADD_FAILURE prints one fixed sentence. The fixture already holds the facts that would explain the timeout, because the second predicate reads them on every poll, but the message drops them. Whoever reads the output then has to rerun the test under a debugger to learn what was pending.

I want the messages to carry that state and the waiting to stay as it is. Raising the 5000 ms limit would only delay the same uninformative sentence, and a fatal failure would change what tests see after a timeout. So I keep ADD_FAILURE, both predicates and both existing sentences, and I append the details on new lines. The text is built by two small functions in an anonymous namespace, because both failures need the brew summary and the header then needs no new declaration.

The brew summary gives the ended count, the total, and the command line of every recorded call. It cannot mark which call is still pending, since endedCalls returns only a count, so it lists them all and claims no more than that. I read the ended count before the command lines: if a call starts or ends between the two reads, the ended count can't exceed the total. A call may still end just after the timeout, so a message with equal numbers is possible and means that the wait was missed narrowly. I append the command lines instead of passing them through arg, so a percent sign in an argument stays literal.

Suppose brew was called with "--version" and "list", and only one of the two calls has ended when the second wait expires. Today the output is "the reads of this Mac did not end" and nothing else. With the change, that sentence is followed by "1 of 2 brew calls ended" and the lines "brew --version" and "brew list". If the first wait expires before brew is called at all, the summary says "0 of 0 brew calls ended", which points at something earlier in the start.

For that reason the first failure also describes the model: whether the catalogue is still downloading, and the texts of catalogRefreshError and installedError when they are set. The second failure doesn't need this, because it is about brew calls alone. A launch that finishes in time never builds these strings, so passing tests should behave as before. A check of the new output would need a stand-in brew that answers later than the limit, and it should pin the count and the listed command lines. That costs at least five seconds per run, so I would do it by hand and not add a permanent test.

@@ -15,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolva::testing {
+
+namespace {
+
+// Where the model's start stands, for the message of a wait that ran out of time.
+std::string startSoFar(const AppModel& model)
+{
+    QString text = model.isRefreshingCatalog() ? QStringLiteral("the catalogue is still downloading")
+                                               : QStringLiteral("no catalogue download is running");
+    if (const auto& error = model.catalogRefreshError())
+        text += QStringLiteral("\n  catalogue error: ") + *error;
+    if (const auto& error = model.installedError())
+        text += QStringLiteral("\n  installed state error: ") + *error;
+    return text.toStdString();
+}
+
+// The brew calls recorded so far and how many of them have ended, for the same messages.
+std::string brewCallsSoFar(const WindowTestHome& home)
+{
+    // The ended count is read first, so that it never exceeds the number of calls.
+    const int ended = home.tools.endedCalls(QStringLiteral("brew"));
+    const QStringList commandLines = home.tools.commandLines(QStringLiteral("brew"));
+    QString text = QStringLiteral("%1 of %2 brew calls ended").arg(ended).arg(commandLines.size());
+    for (const QString& commandLine : commandLines)
+        text += QStringLiteral("\n  brew ") + commandLine;
+    return text.toStdString();
+}
+
+} // namespace
 
 // The quit rule is saved here, before any app can change it, so the destructor can put it back.
 TolvaAppFixture::TolvaAppFixture()
@@ -69,7 +99,9 @@
     // Until the model's start has run its course, and the reads it started
     // have ended.
     if (!QTest::qWaitFor([this] { return model.periodicCheck().has_value(); }, 5000))
-        ADD_FAILURE() << "the model's start did not run its course";
+        ADD_FAILURE() << "the model's start did not run its course\n"
+                      << startSoFar(model) << '\n'
+                      << brewCallsSoFar(home);
     if (!QTest::qWaitFor(
             [this] {
                 // Every brew call recorded so far must have ended: the ended count must equal the
@@ -77,7 +109,7 @@
                 return home.tools.endedCalls(QStringLiteral("brew")) == home.tools.calls(QStringLiteral("brew")).size();
             },
             5000))
-        ADD_FAILURE() << "the reads of this Mac did not end";
+        ADD_FAILURE() << "the reads of this Mac did not end\n" << brewCallsSoFar(home);
     settle();
     return *app;
 }
